The registry tests in this file prove less than they should. The host key search is documented as depth first, but no check would notice a search that goes level by level. The string test also starts on whatever an earlier run left in the registry, so old values could hide a failed write. The registry tests should start from empty test keys and remove those keys when they finish. Please also add checks for which of two matching keys is found first, whether the start key itself counts, and that values and keys of the same name are not confused.

The header `common/SystemInfo.h` says that `FindApplicationPathValue` searches the given key and its keys depth first for a value `ApplicationPath`. It also says that `FindPluginPathKey` looks through the keys below the given key for a key `PluginPath`. These are precise statements about order and scope, and the tests should fail when one of them stops being true.

The order is the weakest point. To tell depth first from level by level, a tree needs two competing `ApplicationPath` values at different depths, with the deeper one in the branch that comes first by name. In the host tree the comment only asks the search to move on to the neighbour `11.0` and down into `Install`, and either strategy can do that. In the wide tree, `k280` lies past the limit and `k255` is the only value within reach, so nothing competes there either.

The second weakness is leftover state. The string test writes `Name` under its key and reads it back, but it never clears the key first. If a previous run stored `value` there and `WriteUserRegistryString` now returned TRUE without storing anything, the read would still give `value` and the test would pass. The host search test does clear its two trees before filling them, with a comment about an earlier run's keys, so the risk is already recognised there. Its clearing only happens at the start, though.

I want one small mechanism for both tests: a scope object, `ScratchTree`, that deletes a registry tree when it is constructed and again when it is destroyed. A plain helper called at the top and bottom of a test would be simpler, but a failed `ASSERT_TRUE` returns from the test function and skips whatever follows it. A destructor still runs in that case. A gtest fixture would also work, but the tests use different roots and keys, and one of them needs two trees, so a local object per tree fits better.

The class stores the root and its own `CString` copy of the key, so it does not depend on the lifetime of the string passed in. Copying is deleted, because a copy would delete the tree as soon as it went out of scope, possibly in the middle of a test. I ignore the result of `RegDeleteTreeW` in both places, since a missing tree is the normal case on a clean prefix. In the string test, a check that `Name` cannot be read before the write confirms that the start really is empty.

For the string test I clear only `Software\OrvantaTest\Strings`, not its parent. Other test programs may keep keys under `Software\OrvantaTest`, and this test has no business removing them. The buffer has to be declared before the write so that the new check can use it. On a prefix that still holds `value` from an earlier run, the present lines can pass even with a broken write, whereas under the new lines the first read gives FALSE and the later read depends on this run's write.

The order check uses its own key with two branches. `B` holds `ApplicationPath` with the text `shallow`, one level below the start, and `A\Deep` holds the same value name with the text `deep`, two levels below. A depth-first search enters `A`, goes down into `Deep` and returns `deep` before it looks at `B`. A level-by-level search checks `A` and `B` first and returns `shallow`. I create `B` before `A`, so a result of `deep` cannot come from creation order.

After that I delete the `A` branch and search again, expecting `shallow`. This shows that `B` was a valid candidate all along and that the first result came from order, not from a mistake in how `B` was written. The expectation relies on sub-keys being enumerated in name order, which the comment above the wide tree already states, so I add no new assumption about the registry.

The wide tree can take one more order check cheaply. Once `k255` is found with `last searched`, I also store `ApplicationPath` with the text `first` in `k000`. Both keys are among the 256 that are searched, and `k000` comes first by name, so the answer must change to `first`. A search that kept the last match instead of the first would pass the present check on `k255`, because that is the only value within the limit, but it would fail this one.

The two functions also differ in whether the start key counts, and the difference follows from the header's wording. Starting at `Editor\11.0\Install`, the value search must return `C:\Host\11`, because the given key is part of the search. Starting at `Editor\11.0\PluginPath`, the key search must return FALSE, because that key is not below itself. The existing check from `Editor\10.0` only shows that a neighbouring branch is not seen, so neither case is covered by it.

Finally, one function looks for a value and the other for a key, while the names alone would allow a mix-up. I give one branch a key called `ApplicationPath` and another a value called `PluginPath`, and both searches must return FALSE. Then I add a branch `C` that holds the right kind of each, and the searches must return `C:\Host` and `C:\Host\Plug-ins`. This second half keeps the first from passing merely because a search finds nothing in that tree.

I give each new test its own top-level key instead of reusing `kHostKey`. The tests would then not disturb each other even if they were run in separate processes at the same time, since each one deletes only what belongs to it. The comment on `kHostKey` also has to change, because it mentions only the deletion before the tree is filled and the tree now goes away at the end as well. I leave existing expectations as they are, and none of this needs a change in the program itself.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The host search test deletes this whole tree before filling it, so nothing worth keeping may be
-// stored below this key.
+// The host search test deletes this whole tree before filling it and again at its end, so nothing
+// worth keeping may be stored below this key.
 const char16_t kHostKey[] = u"Software\\OrvantaTestHost";
 
 // RegCreateKeyExW also makes the missing parent keys, so a deep path needs one call. An empty name
@@ -23,6 +23,20 @@
     RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), (lstrlenW(value) + 1) * sizeof(WCHAR));
     RegCloseKey(h);
 }
+
+// A registry tree that belongs to one test. It is deleted at the start, since a prefix may hold an
+// earlier run's keys, and again when the object goes, which a failed ASSERT does not prevent.
+class ScratchTree {
+public:
+    ScratchTree(HKEY root, const CString& key) : m_root(root), m_key(key) { RegDeleteTreeW(m_root, m_key); }
+    ~ScratchTree() { RegDeleteTreeW(m_root, m_key); }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+
+private:
+    HKEY m_root;
+    CString m_key;
+};
 
 // A packed bitmap holding only a header of the given size.
 HGLOBAL HeaderOnly(LONG width, LONG height)
@@ -41,8 +55,11 @@
 TEST(RegistryQueries, StringsUpTo128Characters)
 {
     const CString key = u"Software\\OrvantaTest\\Strings";
+    const ScratchTree scratch(HKEY_CURRENT_USER, key);
+    WCHAR buffer[REGISTRY_STRING_UNITS];
+    // Nothing is there yet, so the value read back below can only come from this run's write.
+    EXPECT_FALSE(ReadRegistryString(HKEY_CURRENT_USER, key, u"Name", buffer));
     EXPECT_TRUE(WriteUserRegistryString(key, u"Name", u"value"));
-    WCHAR buffer[REGISTRY_STRING_UNITS];
     ASSERT_TRUE(ReadRegistryString(HKEY_CURRENT_USER, key, u"Name", buffer));
     EXPECT_EQ(u16(buffer), u"value");
 
@@ -67,8 +84,8 @@
 {
     const CString host = kHostKey;
     const CString wide = u"Software\\OrvantaTestWide";
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, host);  // a prefix may hold an earlier run's keys
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, wide);
+    const ScratchTree hostTree(HKEY_LOCAL_MACHINE, host);
+    const ScratchTree wideTree(HKEY_LOCAL_MACHINE, wide);
     // Editor\10.0 comes first in name order but has no ApplicationPath, so the search must go on
     // to its neighbour 11.0 and down into Install to find one.
     SetString(HKEY_LOCAL_MACHINE, host + u"\\Editor\\10.0", u"Version", u"10");
@@ -87,6 +104,11 @@
     // The search covers only what lies below the given key; the PluginPath under 11.0 is not seen
     // from 10.0.
     EXPECT_FALSE(FindPluginPathKey(host + u"\\Editor\\10.0", buffer));
+    // A PluginPath key given as the start is not below itself, so it does not count.
+    EXPECT_FALSE(FindPluginPathKey(host + u"\\Editor\\11.0\\PluginPath", buffer));
+    // The search for the value, by contrast, includes the given key.
+    ASSERT_TRUE(FindApplicationPathValue(host + u"\\Editor\\11.0\\Install", buffer));
+    EXPECT_EQ(u16(buffer), u"C:\\Host\\11");
 
     // Sub-keys are enumerated in name order: k000..k299; only k000..k255 are searched.
     for (int i = 0; i < 300; ++i) {
@@ -106,6 +128,48 @@
     SetString(HKEY_LOCAL_MACHINE, wide + u"\\k255", u"ApplicationPath", u"last searched");
     ASSERT_TRUE(FindApplicationPathValue(wide, buffer));
     EXPECT_EQ(u16(buffer), u"last searched");
+    // With two values within the limit, the first key in name order wins.
+    SetString(HKEY_LOCAL_MACHINE, wide + u"\\k000", u"ApplicationPath", u"first");
+    ASSERT_TRUE(FindApplicationPathValue(wide, buffer));
+    EXPECT_EQ(u16(buffer), u"first");
+}
+
+TEST(RegistryQueries, DeepKeyComesBeforeLaterSibling)
+{
+    const CString key = u"Software\\OrvantaTestOrder";
+    const ScratchTree scratch(HKEY_LOCAL_MACHINE, key);
+    // A search level by level would meet B's value before the one in A\Deep. B is also made first,
+    // so the order of creation does not favour the deep key either.
+    SetString(HKEY_LOCAL_MACHINE, key + u"\\B", u"ApplicationPath", u"shallow");
+    SetString(HKEY_LOCAL_MACHINE, key + u"\\A\\Deep", u"ApplicationPath", u"deep");
+    WCHAR buffer[REGISTRY_STRING_UNITS];
+    ASSERT_TRUE(FindApplicationPathValue(key, buffer));
+    EXPECT_EQ(u16(buffer), u"deep");
+
+    // Without A the search reaches B, so B was a candidate before and lost only by its place.
+    ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, key + u"\\A"), ERROR_SUCCESS);
+    ASSERT_TRUE(FindApplicationPathValue(key, buffer));
+    EXPECT_EQ(u16(buffer), u"shallow");
+}
+
+TEST(RegistryQueries, ValuesAndKeysOfOneNameAreNotConfused)
+{
+    const CString key = u"Software\\OrvantaTestKinds";
+    const ScratchTree scratch(HKEY_LOCAL_MACHINE, key);
+    // ApplicationPath is wanted as a value and PluginPath as a key; here each is the other kind.
+    SetString(HKEY_LOCAL_MACHINE, key + u"\\A\\ApplicationPath", u"", u"a key, not a value");
+    SetString(HKEY_LOCAL_MACHINE, key + u"\\B", u"PluginPath", u"a value, not a key");
+    WCHAR buffer[REGISTRY_STRING_UNITS];
+    EXPECT_FALSE(FindApplicationPathValue(key, buffer));
+    EXPECT_FALSE(FindPluginPathKey(key, buffer));
+
+    // The right kinds are found in the same tree, past the misleading names.
+    SetString(HKEY_LOCAL_MACHINE, key + u"\\C", u"ApplicationPath", u"C:\\Host");
+    SetString(HKEY_LOCAL_MACHINE, key + u"\\C\\PluginPath", u"", u"C:\\Host\\Plug-ins");
+    ASSERT_TRUE(FindApplicationPathValue(key, buffer));
+    EXPECT_EQ(u16(buffer), u"C:\\Host");
+    ASSERT_TRUE(FindPluginPathKey(key, buffer));
+    EXPECT_EQ(u16(buffer), u"C:\\Host\\Plug-ins");
 }
 
 TEST(SystemVersion, SixtyFourBitAndVersionSeven)
